When the save of a purchase document is refused because an item text is too long for its column, the refusal names the field only, for example "Opis pozycji". On a document with many items the user has to open them one after another to find the text to shorten.

The refusal should also give the numbers of the items that hold the longest text of that field, including items whose texts tie for that length, as happens when the same ware is entered twice. The message has to stay short when many items are concerned. Which documents are refused must not change.

The check in `textsFitColumns` walks the items once and keeps, for each of six text columns, only the longest text it meets. It then hands `textsFit` the column, that text and a fixed caption such as "Nazwa pozycji" or "Opis pozycji". The `QString longest` member is the only thing carried out of the walk, so when the refusal is worded nobody knows which item the text came from. That is the cause of the gap: the information exists inside the loop and is dropped there.

`textsFit` shows message 128 with the caption of the first text that does not fit, followed by the limit. The caption is therefore the natural place for the item numbers, and it is built right here. Neither the signature of `textsFit` nor the `TextField` structure has to change, and the other document kinds that share that routine keep their messages.

One alternative is to pass every text of every item to `textsFit`, each with its own caption. That names an item too, but only the first one that fails, and it gives up the idea stated in the code that only the longest text of a column can fail it. It would also change which text is reported first, because the order would then run by item instead of by column. Keeping the longest text per column and remembering who holds it preserves both the result and the order.

Another tempting shortcut is to remember the `IItem*` of the longest text and ask it for its number after the walk. The item list may be backed by a dataset, where an item stands for the current row, so a kept pointer could describe a different row by then. I read the number with `getLp` during the walk, while the item is current, and store plain integers. `getLp` only reads a property, so it respects the existing warning against starting a second walk inside the loop.

Remembering a single number would be enough for one bad item, but equal lengths are ordinary: the same ware entered twice brings the same description twice. Naming only the first would send the user through a second refusal for the same text. So each column keeps a vector of numbers. A strictly longer text clears it and starts again, a text of the same length adds its item, and a shorter one changes nothing. The kept text is still the first of the longest ones, as before.

Take descriptions of lengths 5, 9 and 9 on items numbered 1, 2 and 3, with a column that holds fewer than 9 characters. Today the second text is kept and the caption is "Opis pozycji". With the change the same text is kept, the numbers are 2 and 3, and the caption becomes "Opis pozycji (lp. 2, 3)". With lengths 9, 5 and 12, the first item's number is discarded when the third arrives, and the caption ends in "(lp. 3)".

Units and VAT rates are often identical on every line, so the list of numbers can become as long as the document. I cap it at five numbers and close it with "i dalsze" when there are more. Seven items with the same overlong unit give "Jednostka miary (lp. 1, 2, 3, 4, 5 i dalsze)", while exactly five give the five numbers without the ending. The full vector stays in memory only for the length of the check, which is a small cost.

Two edge cases need care. An empty text has the same length as the initially empty `longest`, so without a guard every item lacking a class would be recorded; I skip empty texts before comparing, and columns empty in all items are still left out of the list. The other case is an item without a number: `getLp` may give 0 for an item that was never numbered, and "lp. 0" helps nobody. There I use the item's place in the walk, counted from 1, which probably matches what the user sees.

I considered quoting the item's name beside its number, since that is easier to recognise. The name is user text and can contain a percent sign followed by a digit, and the shared routine probably fills its message through `QString::arg`, where such a name could be taken for a placeholder. The name is also itself one of the texts that may be too long. A number avoids both problems, and the captions combined with it are fixed strings in this function.

A test should save a purchase document with one overlong description among several items and expect a refusal whose message contains the caption and that item's number. Further cases are two items tied for the longest text, six tied items to reach the shortened form, and an item with no number. A document whose texts all fit must still save, and one with no items must still pass an empty list. Any existing test that compares the whole text of message 128 for an item field still has to be checked, because the caption now has a suffix; one that looks only for the field's name keeps passing.

@@ -2,7 +2,8 @@
  * Stores a purchase document in ZAKUPOWE and its items in POZYCJE_ZAK through the saving routine
  * shared by the further documents. save supplies two callbacks: textsFitColumns checks the header
  * texts and the item texts against their columns, and post fills the header row. The two belong
- * together: a text column added to post needs an entry in the check as well.
+ * together: a text column added to post needs an entry in the check as well. A refused item text is
+ * told with the numbers of the items that hold it.
  */
 #include "documents/base/DocumentRowUnit.h"
 #include "documents/purchase/IReversedInvoice.h"
@@ -17,11 +18,38 @@
 #include "records/purchasers/Purchaser.h"
 #include "records/sellers/Vendor.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 const QString kHeaderTable = QStringLiteral("ZAKUPOWE");
 const QString kItemTable = QStringLiteral("POZYCJE_ZAK");
 const QString kKeyColumn = QStringLiteral("NR_LUMENO");
+
+// A refusal gives at most this many item numbers, so that its message stays short.
+constexpr int kMaxNamedItems = 5;
+
+// The number under which the user finds an item: its own, or its place in the list (counted from 1)
+// when it has none.
+int shownNumber(const IItem& item, int place) {
+  const int lp = item.getLp();
+  return lp > 0 ? lp : place;
+}
+
+// The caption of an item text with the numbers of the items that hold it: "Opis pozycji (lp. 2, 5)".
+// Numbers beyond kMaxNamedItems are only hinted at.
+QString itemCaption(const char* caption, const std::vector<int>& numbers) {
+  QStringList named;
+  for (const int number : numbers) {
+    if (named.size() == kMaxNamedItems) break;
+    named.append(QString::number(number));
+  }
+  QString list = named.join(QStringLiteral(", "));
+  if (numbers.size() > size_t(kMaxNamedItems)) list += QStringLiteral(" i dalsze");
+  return QStringLiteral("%1 (lp. %2)").arg(QString::fromUtf8(caption), list);
+}
 
 }  // namespace
 
@@ -129,25 +157,40 @@
     QString (IItem::*text)() const;
     // The longest text found so far; it stays empty when no item fills the column.
     QString longest;
+    // The numbers of the items whose text is as long as the longest one.
+    std::vector<int> numbers;
   };
-  ItemColumn columns[] = {{"NAZWA", "Nazwa pozycji", &IItem::getNazwa, {}}, {"JM", "Jednostka miary", &IItem::getJm, {}},
-                          {"VAT", "Stawka VAT", &IItem::getVat, {}},        {"PKWIU", "PKWiU", &IItem::getPkwiu, {}},
-                          {"KLASA", "Klasa", &IItem::getKlasa, {}},         {"OPIS", "Opis pozycji", &IItem::getOpis, {}}};
+  ItemColumn columns[] = {{"NAZWA", "Nazwa pozycji", &IItem::getNazwa, {}, {}},
+                          {"JM", "Jednostka miary", &IItem::getJm, {}, {}},
+                          {"VAT", "Stawka VAT", &IItem::getVat, {}, {}},
+                          {"PKWIU", "PKWiU", &IItem::getPkwiu, {}, {}},
+                          {"KLASA", "Klasa", &IItem::getKlasa, {}, {}},
+                          {"OPIS", "Opis pozycji", &IItem::getOpis, {}, {}}};
   // The walk uses the position kept by the item list itself, so nothing inside the loop may start
-  // another walk over the same list.
-  for (IItem* item = items->first(); item; item = items->next())
+  // another walk over the same list. The numbers are read here, while the item is the current one.
+  int place = 0;
+  for (IItem* item = items->first(); item; item = items->next()) {
+    const int number = shownNumber(*item, ++place);
     for (ItemColumn& c : columns) {
       const QString text = (item->*c.text)();
-      // Only a strictly longer text replaces the kept one: with lengths 5, 9 and 9 the second text
-      // is kept. Lengths are counted in QString units, not bytes.
-      if (text.size() > c.longest.size()) c.longest = text;
+      if (text.isEmpty() || text.size() < c.longest.size()) continue;
+      // Only a strictly longer text replaces the kept one, one of the same length just adds its
+      // item: with lengths 5, 9 and 9 the second text is kept, with the numbers of the second and
+      // the third item. Lengths are counted in QString units, not bytes.
+      if (text.size() > c.longest.size()) {
+        c.longest = text;
+        c.numbers.clear();
+      }
+      c.numbers.push_back(number);
     }
+  }
   std::vector<TextField> itemTexts;
   // Columns that are empty in all items are left out, so a document without items passes on an
   // empty list.
   for (const ItemColumn& c : columns)
     if (!c.longest.isEmpty())
-      itemTexts.push_back({QLatin1String(c.column), c.longest, QString::fromUtf8(c.caption)});
-  // The captions go along with the texts so that a refusal can name the field in the user's words.
+      itemTexts.push_back({QLatin1String(c.column), c.longest, itemCaption(c.caption, c.numbers)});
+  // The captions go along with the texts so that a refusal can name the field in the user's words
+  // and the items to correct.
   return textsFit(kItemTable, itemTexts);
 }
